The Base64 code spells out the same bit arithmetic several times. The table lookup with its cast is repeated for every symbol, the encoder assembles its 24-bit value in two different ways, and the decoder handles a padded last group with separate formulas. The check for nonzero unused bits also has one branch per padding length. A mistake in one copy is easy to miss when reading another. Simplify this so that each rule is stated once. Encoded text, decoded bytes, accepted input and failure texts with their offsets must stay exactly as they are.

The decoding side repeats one expression more than any other: `kLookup[static_cast<unsigned char>(...)]`. It stands in the symbol loop of `decoded_size`, twice in the check for unused bits, four times in the full-group loop of `decode_checked` and three times in its padded tail. The cast matters, because a plain `char` may be signed and would then give a negative index. A detail like that belongs in one place, so I want a small function that takes a `char` and returns its table value as `std::uint32_t`. That return type also makes the `std::uint32_t{...}` wrappers around the shifted lookups unnecessary.

The second repetition is inside `decode_checked`. A full group is joined into a 24-bit `v` and split with shifts by 16, 8 and 0. The padded last group takes another route: it reads `a` and `b`, computes `(a << 2) | (b >> 4)`, and for a single `=` also reads `c` and computes `((b & 0x0F) << 4) | (c >> 2)`. These are the same bits written in a different form, and a reader has to work that out to trust the tail.

The two forms agree because n decoded bytes need exactly n + 1 symbols. If I join only those n + 1 symbols at their usual positions, the top bytes of `v` are already correct and the absent symbols contribute zero. One helper that takes the number of bytes to produce can therefore serve both the full group, with 3, and the tail, with 1 or 2. It never looks up a `=`, which is essential, since `=` maps to the invalid marker 0xFF and would spoil the joined value.

Take `TQ==` as an example. T has the value 19 and Q has 16. The present tail computes 19 << 2, which is 76, and ORs it with 16 >> 4, which is 1, giving the byte 77. The new helper joins 19 << 18 and 16 << 12 into 5046272, and shifting that right by 16 gives 77 as well. For `TWE=`, with the values 19, 22 and 4, both forms give the bytes 77 and 97.

`decode_checked` also derives the padding from `text.size() - out.size() - groups`, which needs a comment with its own algebra, and then uses it to decide how many groups are full. The size of `out` gives both facts more directly. `out.size() / 3` is the number of full groups, and `out.size() % 3` is the number of bytes in the padded one, or zero when there is no padding. For 8 characters that decode to 5 bytes, the present formula gives a padding of 1 and one full group. The division gives one full group and 2 bytes left over, which is the same split.

This rests on the same contract as before: `out` must have exactly the size that `decoded_size` returned for the text. The comment that says so has to stay, and I extend it to explain what the remainder means. The caller that reads stored arrays asks `decoded_size` first and then passes a span over its own buffer to `decode_checked`, so the signature stays as it is.

The check for unused bits has a similar split. With two `=` it tests the symbol at `base + 1` against 0x0F, and with one `=` it tests the symbol at `base + 2` against 0x03. In both cases that symbol is simply the last one before the padding, so its index is `data_symbols - 1`. With that index only the mask depends on the padding, and one condition with one error return is enough.

The reported offset must not move. For `TR==`, R has the value 17, and 17 & 0x0F is 1, so the present code reports nonzero unused bits at offset 1. With two data symbols, the new index is also 1. For `AAAATWF=`, `base` is 4, and F has the value 5, whose low two bits are 1, so the failure names offset 6. There are seven data symbols in that text, which again gives 6. The subtraction cannot wrap, because padding is found only in non-empty text whose length is a multiple of 4, so at least two data positions always precede it.

On the encoding side, the full-group loop and the tail each assemble `v` from bytes, and the tail needs a conditional expression for its second byte. A helper that joins a given number of bytes covers both, with 3 in the loop and `rest` in the tail. The bits of absent bytes are zero, just as the `: 0` arm makes them today.

The tail also writes its first two symbols through `kAlphabet`, while the loop writes symbols in pairs through `kPairs`. With one or two bytes left there are always at least two symbols to write, so the tail can use the same pair write. For the single byte 77, `v` is 5046272 and `v >> 12` is 1232, whose high and low six bits are 19 and 16, the values of T and Q. I put the `std::memcpy` from `kPairs` into a tiny function, since it now has three uses. The third symbol of a two-byte tail stays a single `kAlphabet` lookup, because a pair write there would overwrite the `=` that is already in place.

I considered folding the padded group into the main decoding loop by choosing the byte count on each iteration. That would put a branch into the hot path for the sake of the last group only. A separate call after the loop is just as short and keeps the count constant inside the loop, so the compiler can probably unroll the helper there. I also decided against giving `=` the value zero in the table, because the symbol loop relies on `=` being invalid to report misplaced padding.

The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The pair write and the two group helpers need `kPairs` and the lookup function, so I place them after both tables. The bit positions in the helpers need care. Byte k sits at shift 16 - 8k and symbol k at 18 - 6k, and with at most three bytes and four symbols neither shift goes below zero.

The existing tests already compare encoded text with expected strings and decode it back, and those must pass unchanged. The inputs worth pinning down are the ones where the shared code takes a different count: empty input, then one, two, three, four and five bytes in both directions. For failures, a test should check the full text for unused bits after one and after two `=`, preferably with a full group in front, so that an offset counted from the wrong end would show.

@@ -29,6 +29,11 @@
 
 constexpr std::array<std::uint8_t, 256> kLookup = make_lookup();
 
+// The six-bit value of an alphabet symbol, kInvalid for any other character.
+constexpr std::uint32_t symbol_value(char c) {
+    return kLookup[static_cast<unsigned char>(c)];
+}
+
 // The two symbols of every 12-bit value, side by side.
 constexpr auto kPairs = [] {
     // Entry v fills slots 2v and 2v+1 with the symbols of its high and low six bits; e.g. v = 65
@@ -40,6 +45,27 @@
     }
     return pairs;
 }();
+
+// Writes the two symbols of the 12-bit value v at p.
+void write_pair(char* p, std::uint32_t v) {
+    std::memcpy(p, &kPairs[2 * v], 2);
+}
+
+// Joins the first `count` bytes of a 3-byte group into a 24-bit value, first byte on top. The
+// bits of absent bytes are zero.
+std::uint32_t join_bytes(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{p[k]} << (16 - 8 * k);
+    return v;
+}
+
+// Decodes the first `count` bytes (1 to 3) of the 4-symbol group at p into out. They take
+// count + 1 symbols, so the '=' of a padded group is never looked up.
+void decode_group(const char* p, std::uint8_t* out, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k <= count; ++k) v |= symbol_value(p[k]) << (18 - 6 * k);
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
 
 std::string at(std::string_view what, std::size_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
@@ -55,17 +81,16 @@
     std::size_t i = 0;
     // Twelve bits at a time: each 3-byte group is two lookups of two symbols.
     for (; i + 3 <= bytes.size(); i += 3, p += 4) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        std::memcpy(p, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(p + 2, &kPairs[2 * (v & 0xFFF)], 2);
+        const std::uint32_t v = join_bytes(bytes.data() + i, 3);
+        write_pair(p, v >> 12);
+        write_pair(p + 2, v & 0xFFF);
     }
     // rest is 0, 1 or 2 here: one byte leaves two symbols and two '=', two bytes leave three
     // symbols and one '='.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {  // the padding "=" is in place already
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        p[0] = kAlphabet[(v >> 18) & 63];
-        p[1] = kAlphabet[(v >> 12) & 63];
+        const std::uint32_t v = join_bytes(bytes.data() + i, rest);
+        write_pair(p, v >> 12);
         if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
@@ -80,51 +105,28 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_symbols = text.size() - padding;
     for (std::size_t i = 0; i < data_symbols; ++i) {
-        if (kLookup[static_cast<unsigned char>(text[i])] == kInvalid) {
+        if (symbol_value(text[i]) == kInvalid) {
             return base::unexpected(at(text[i] == '=' ? "invalid padding" : "invalid symbol", i));
         }
     }
     if (padding > 0) {
-        // With two '=' the last group yields one byte, so the low four bits of its second symbol
-        // must be zero; with one '=' it yields two bytes, so the third symbol's low two bits must
-        // be zero.
-        const std::size_t base = text.size() - 4;
-        const std::uint32_t b = kLookup[static_cast<unsigned char>(text[base + 1])];
-        if (padding == 2 && (b & 0x0F) != 0) return base::unexpected(at("nonzero unused bits", base + 1));
-        if (padding == 1 && (kLookup[static_cast<unsigned char>(text[base + 2])] & 0x03) != 0) {
-            return base::unexpected(at("nonzero unused bits", base + 2));
-        }
+        // With two '=' the last group yields one byte, so the low four bits of the last data
+        // symbol must be zero; with one '=' it yields two bytes, so the low two bits must be zero.
+        const std::size_t last = data_symbols - 1;
+        const std::uint32_t unused_bits = padding == 2 ? 0x0F : 0x03;
+        if ((symbol_value(text[last]) & unused_bits) != 0) return base::unexpected(at("nonzero unused bits", last));
     }
     return text.size() / 4 * 3 - padding;
 }
 
 void decode_checked(std::string_view text, std::span<std::uint8_t> out) {
-    const std::size_t groups = text.size() / 4;
-    // Relies on out.size() being exactly what decoded_size returned for this text.
-    const std::size_t padding = text.size() - out.size() - groups;  // 4g - (3g - padding) - g
-    std::size_t o = 0;
+    // Relies on out.size() being exactly what decoded_size returned for this text: a padded last
+    // group leaves one or two bytes over, text without padding leaves none.
+    const std::size_t full_groups = out.size() / 3;
+    const std::size_t rest = out.size() % 3;
+    for (std::size_t g = 0; g < full_groups; ++g) decode_group(text.data() + 4 * g, out.data() + 3 * g, 3);
     // The padded last group is decoded apart because its '=' symbols map to the invalid marker.
-    const std::size_t full_groups = padding == 0 ? groups : groups - 1;
-    for (std::size_t g = 0; g < full_groups; ++g) {
-        const char* p = text.data() + 4 * g;
-        const std::uint32_t v = (std::uint32_t{kLookup[static_cast<unsigned char>(p[0])]} << 18) |
-                                (std::uint32_t{kLookup[static_cast<unsigned char>(p[1])]} << 12) |
-                                (std::uint32_t{kLookup[static_cast<unsigned char>(p[2])]} << 6) |
-                                std::uint32_t{kLookup[static_cast<unsigned char>(p[3])]};
-        out[o++] = static_cast<std::uint8_t>(v >> 16);
-        out[o++] = static_cast<std::uint8_t>(v >> 8);
-        out[o++] = static_cast<std::uint8_t>(v);
-    }
-    if (padding > 0) {
-        const char* p = text.data() + text.size() - 4;
-        const std::uint32_t a = kLookup[static_cast<unsigned char>(p[0])];
-        const std::uint32_t b = kLookup[static_cast<unsigned char>(p[1])];
-        out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (padding == 1) {
-            const std::uint32_t c = kLookup[static_cast<unsigned char>(p[2])];
-            out[o++] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-        }
-    }
+    if (rest > 0) decode_group(text.data() + 4 * full_groups, out.data() + 3 * full_groups, rest);
 }
 
 base::Result<void, std::string> decode(std::string_view text, std::vector<std::uint8_t>& out) {
